Section and key names in a settings file should match without regard to case, but "LÄNGE" and "Länge" count as different names today. Make the accented letters of Windows-1252 match in either case as A to Z do, so that such settings are found.

SameName first compares the lengths of the two names and then each pair of bytes after LowerAscii, which changes only A to Z. Names are UTF-8 in memory, so an accented letter is two bytes and both pass through unchanged. Its capital and small forms therefore never compare equal. The class promises that section and key names match without regard to case, as the Windows profile functions do, so this is a gap in the matching. It affects reads as well as writes: a write that misses the existing entry probably adds a second one under the other spelling.

The file on disk is Windows-1252, which limits the letters that matter. I fold the whole name in a new FoldCase, because a single byte is not enough to recognise an accented letter. The capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. Œ, Š and Ž start with 0xC5, and their small letters directly follow them. Ÿ is the exception, since ÿ starts with 0xC3, so both of its bytes change. Converting both names with Utf8ToCp1252 and folding single bytes would be shorter, but that function turns every character it cannot hold into '?', so two different names could become equal.

For "LÄNGE" and "Länge" both sizes are 6. The present loop returns false at index 2, where it compares 0x84 with 0xA4; with FoldCase both names become "länge" and match. The multiplication sign is 0xC3 0x97 and sits among the capitals, so it has to be left out, or "A×" would match "A÷". Every folded pair stays two bytes long, so the length test in SameName remains correct. A lead byte at the very end of a name is paired with 0 and stays as it is.

One effect is visible to callers: if a file already holds both spellings, they now count as duplicates and the first one wins. Tests should read a key and a section through the other case, cover Š and Ÿ, check that × and ÷ stay distinct, and confirm that writing "Länge" over an existing "LÄNGE" leaves one entry.

@@ -27,15 +27,32 @@
   return s.substr(b, e - b);
 }
 
-// Folds A to Z only and leaves the bytes of other UTF-8 letters alone, so accented letters match
-// only in the same case.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Folds A to Z and the accented capitals of Windows-1252, the character set of the file. In UTF-8
+// such a capital and its small letter are two bytes each, so the length stays.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if (lead >= 'A' && lead <= 'Z') {
+      s[i] = char(lead - 'A' + 'a');
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE; 0x97 is the multiplication sign, which has no small form.
+      s[i + 1] = char(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // The OE ligature, S and Z with caron: the small letter comes right after the capital.
+      s[i + 1] = char(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // Y with diaeresis, whose small letter is U+00FF.
+      s[i] = char(0xC3);
+      s[i + 1] = char(0xBF);
+    }
+  }
+  return s;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return FoldCase(a) == FoldCase(b);
 }
 
 std::string Unquote(const std::string& v) {
